Formulas cannot refer to a field whose name has several words. When the user writes `ORD:Unit Price*2` and the dataset has a field `Unit Price`, `storedForm` splits the name at the blank and then drops the blank. The stored formula holds `UnitPrice*2` instead of a reference, so the calculation loses its field.

A field name made of words separated by blanks should be stored as one reference with its blanks kept. When several names fit at the same place, the longest should win. Other blanks outside quotes should still go, and one-word fields, dataset prefixes and quoted text should work as before.

`storedForm` collects characters into `word` until it meets a delimiter, and the blank is one of the delimiters. At that point `flushWord` asks `isField` about the single word it has. A field called `Unit Price` is therefore never looked up as a whole: the code asks about `Unit` and then about `Price`. Even if the whole name were wrapped, the last step would damage it, because `withoutBlanksOutsideQuotes` treats only single quotes as protection and would turn `|Unit Price@0|` into `|UnitPrice@0|`. So there are two causes, and both have to be dealt with.

Take the keys `ORD` and the fields `Qty` and `Unit Price`, with the text `ORD:Unit Price*2`. Today the prefix makes position 0 current, `Unit` and `Price` are copied as plain words, and the blank is removed at the end, which gives `UnitPrice*2`. If `Price` is also a field, the result is `Unit|Price@0|*2`, which is worse because it contains a reference the user never meant. The wanted result in both cases is `|Unit Price@0|*2`.

This matters beyond typing a new formula. The formula form fills its edit box through `shownForm` and reads the text back through `storedForm`. A stored reference to `Unit Price` is therefore probably lost as soon as a user opens such a formula and accepts it without touching it.

The lookup for a longer name belongs at the blank that ends a word, not at the first character of each word. At a blank, `flushWord` would ask for the fields of the current dataset anyway, so the new check makes no additional dataset load. A check at the first character would also run for the `B` of `B:Qty`, and would load the fields of the dataset that happens to be current before the prefix changes it. Since `fieldsOf` comes from the caller and may be costly, I prefer not to widen when it is called. The cache moves into `fieldsAt`, which both lookups share, so `fieldsOf` still runs at most once per dataset.

The new lookup, `longNameAt`, compares the text from the start of the word with each field name of several words and returns the length of the longest match. If that length is greater than the word already collected, `word` becomes the whole name and the loop resumes after it. The strict comparison is important. In `Unit Price * 2` the next character after the name is another blank, so the same lookup runs again and finds the same 10 characters. Because 10 is not greater than the size of `word`, the code falls through to `flushWord` instead of looping forever. `flushWord` then wraps the name with its existing test, and the user's spelling is kept.

A match also has to end properly. The name must reach the end of the text or be followed by a delimiter or a quote, so `Unit Prices` does not match `Unit Price`. A colon directly after the name rules the match out, because the word before a colon names a dataset and that rule should keep priority. For example, a field called `Unit Ord` must not swallow the prefix in `Unit ORD:Qty`.

I limit the lookup to names whose only delimiters are blanks. A field called `Total - Tax` is indistinguishable from a subtraction of two fields, and formulas that mean the subtraction work today. Two words with just a blank between them are rarely a meaningful formula, so taking them as one name is much safer. The remaining ambiguity is a name that contains a word operator, such as `Paid and Open`, where the longest name now wins. Names with a blank at either end are skipped too, since otherwise a field stored as `Qty ` would start to match the `Qty` in `Qty * 2`.

For the blanks, I considered teaching `withoutBlanksOutsideQuotes` to treat `|` as a second kind of quote. That would go wrong when the user's own text contains a stray bar, because every blank after it would survive. `storedForm` already knows where each blank comes from, so it can simply not append a blank it meets as a delimiter. Literals are copied whole, including an unclosed one that runs to the end of the text, so their blanks survive exactly as before. The separate pass then has no work left and can go.

Other results should not move. With the fields `Unit` and `Unit Price`, the text `Unit * 2` gives `|Unit@0|*2` before and after, because the longer name does not fit. The code that evaluates `Calc` still has to be checked for references with a blank in the name, although the `|Name@n|` notation itself does not forbid one.

Tests should pin down `ORD:Unit Price*2`, the same name followed by a blank and at the end of the text, and a lower-case spelling. They should also cover the choice between `Unit Price` and `Unit Price Net`, a name of several words right before a colon, and a literal such as `'Unit Price'` that stays untouched. A round trip through `shownForm` and back is the most useful single case.

@@ -2,7 +2,8 @@
  * Converts calculation formulas between the stored form, with |Name@n| references, and the shown
  * form, with KEY:Name. shownForm scans for references. storedForm reads the user's text once,
  * splits it into words at delimiters, tracks the current dataset from KEY: prefixes and wraps each
- * word that is a field of that dataset. isBalanced is a bracket count over the stored result.
+ * word that is a field of that dataset; a field name of several words is taken as one word.
+ * isBalanced is a bracket count over the stored result.
  */
 #include "formulanotation.h"
 
@@ -48,19 +49,17 @@
     return QStringLiteral(" ()*+,-/:<=>[]").contains(c);
 }
 
-// Each quote flips the state and is itself kept, so blanks between a pair survive, and an unpaired
-// quote keeps every blank after it.
-QString withoutBlanksOutsideQuotes(const QString &text)
+// True for a name of several words with blanks between them. A name with an operator, a bracket or
+// a quote in it is left out, since in a formula it cannot be told from an expression.
+bool isSeveralWords(const QString &name)
 {
-    QString result;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c != u' ' || quoted)
-            result.append(c);
+    if (!name.contains(u' ') || name != name.trimmed())
+        return false;
+    for (const QChar c : name) {
+        if (c == u'\'' || (c != u' ' && isDelimiter(c)))
+            return false;
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -70,13 +69,33 @@
     // Field lists are cached per position, so fieldsOf runs at most once per dataset; an empty
     // fieldsOf counts as a dataset with no fields.
     QHash<int, QStringList> fieldCache;
-    const auto isField = [&](const QString &word, int position) {
+    const auto fieldsAt = [&](int position) {
         if (position < 0 || position >= keys.size())
-            return false;
+            return QStringList();
         auto it = fieldCache.find(position);
         if (it == fieldCache.end())
             it = fieldCache.insert(position, fieldsOf ? fieldsOf(position) : QStringList());
-        return it->contains(word, Qt::CaseInsensitive);
+        return *it;
+    };
+    const auto isField = [&](const QString &word, int position) {
+        return fieldsAt(position).contains(word, Qt::CaseInsensitive);
+    };
+    // The length of the longest field name of several words that the text has at `start`, 0 when
+    // there is none. A name right before a ':' does not count, as its last word names a dataset.
+    const auto longNameAt = [&](qsizetype start, int position) {
+        qsizetype longest = 0;
+        const QStringList names = fieldsAt(position);
+        for (const QString &name : names) {
+            const qsizetype end = start + name.size();
+            if (name.size() <= longest || end > shown.size() || !isSeveralWords(name))
+                continue;
+            if (shown.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QChar next = end < shown.size() ? shown.at(end) : QChar(u' ');
+            if (next == u'\'' || (next != u':' && isDelimiter(next)))
+                longest = name.size();
+        }
+        return longest;
     };
 
     QString stored;
@@ -106,8 +125,19 @@
             word.append(c);
             continue;
         }
+        // The word may be the first of a longer field name, as in "Unit Price". The whole name then
+        // becomes the word, and a second blank after it finds nothing longer and ends it.
+        if (c == u' ' && !word.isEmpty()) {
+            const qsizetype start = i - word.size();
+            const qsizetype length = longNameAt(start, current);
+            if (length > word.size()) {
+                word = shown.mid(start, length);
+                i = start + length - 1;
+                continue;
+            }
+        }
         // With keys A, B and field Qty in B, "b:qty * 2" makes B current at the ':' and wraps qty.
-        // After blank removal it gives "|qty@1|*2", keeping the user's spelling of the word.
+        // It gives "|qty@1|*2", without the blanks and with the user's spelling of the word.
         if (c == u':') {
             bool found = false;
             for (int k = 0; k < keys.size(); ++k) {
@@ -123,10 +153,12 @@
             continue;
         }
         flushWord();
-        stored.append(c);
+        // Blanks between words go here; those in literals and field names are copied with them.
+        if (c != u' ')
+            stored.append(c);
     }
     flushWord();
-    return withoutBlanksOutsideQuotes(stored);
+    return stored;
 }
 
 bool isBalanced(const QString &stored)
